The colour tests check HCT mostly through finished colours, so several helpers behind them have no checks of their own. These are the clear-span variant of `delinearized`, `countAtOrBelow`, the overload that solves part of a ring of whole hues, `sanitizeDegrees`, `differenceDegrees` and `rotationDirection`. Also, `Hct::argbFrom` is not held against the oracle's table or against `Hct::from`.

Please test each of these against its documented behaviour, including values beside the steps between 8-bit codes and hues across 0. A fault in a helper should then fail under its own name. Existing checks must keep their strength and their inputs.

The weakness is one of location. `delinearizedIfClear` and `countAtOrBelow` look like parts of the quick solve, and a wrong answer from either would probably first appear as a mismatched colour in `QuickAndLongSolvesGiveTheSameColours`. That failure names a hue, a chroma and a tone, and says nothing about which helper went wrong. A rare fault could also slip between the sampled colours. I want each helper held to the sentence that its header states about it.

`Hct::argbFrom` is the simplest gap. The oracle test compares only `Hct::from(hue, chroma, tone).toArgb()` with the table, while the header promises that `argbFrom` gives the same colour without measuring it again. The comparison of quick and long solves uses `argbFrom` on both sides, so it shows that two paths agree, not that either agrees with the oracle. I add the same expectation for `argbFrom` on every row of the table, and on the sRGB grid I compare it with the `back` colour that is already computed there.

The ring overload taking `firstHue`, `count` and `out` needs a set of chromas and tones. The quick solve test already builds a good one: six chosen pairs, including chroma 200 at tones 0.5 and 99.5, followed by scattered pairs up to one hundred. I move that into a helper, `hueRings`, instead of copying it. It takes the generator by reference, because the scattered single colours in the same test continue to draw from that generator. The draws happen in the same order as before, so the quick solve test should keep its inputs.

The new ring test solves each whole ring once, then solves it again in parts of 4, 12, 100, 180 and 360 hues. The header demands multiples of 4 for both the first hue and the count, and every part respects that. With 100, the last part starts at hue 300 and holds 60 hues, so uneven splits are covered as well. Each part must equal the matching stretch of the whole ring.

I also give every part's buffer four extra entries holding a marker with zero alpha, and require all four to survive. An overload that works on groups of four could plausibly write one group too many, and a caller filling neighbouring parts would then get wrong colours. Comparing the requested entries alone would miss that. I keep the marker check separate from the colour check so that the failure tells which of the two broke.

For `delinearizedIfClear` I need the light value at which one code turns into the next. The `delinearized` test computes exactly that inside its loop, and it holds the reference curve in a local lambda. I lift both out as `stepAbove` and `curveCode` with the arithmetic unchanged. The existing test then reads more shortly and still checks the same values. The alternative, a second copy of the formula in the new test, would leave two places that could drift apart.

The contract has two sides, and both must be pinned. If the function gives a code, that code must be what `delinearized` gives at the value and at both ends of the span. If the span crosses a step, the answer must be -1. Checking only the first side would accept a function that always returns -1, so I also require an answer at `linearized(code)` for codes 1 to 254, where the nearest step is much farther away than any margin I use.

Take the step above code 0. Its gamma is 0.5 / 255, which gives a linear value of about 0.015176. With a margin of 1e-6 and a value 0.9e-6 above that step, relatively, the lower end of the span falls below the step, so codes 0 and 1 both occur in it and the only right answer is -1. At twice the margin from the step the span no longer reaches it. There I accept either -1 or a code that holds throughout, because the header says that -1 means the code may change, which leaves some room for caution.

The margins are 1e-9, 1e-6 and 1e-4. The first is the smallest that the header allows, and the largest is still well below the distance from the middle of a code to its step, which is a little under half a percent near white. I leave out code 0 in the middle-of-code check because `linearized(0)` is zero and the function asks for a positive value. I leave out 255 because it has no step above it.

`countAtOrBelow` claims to give the position of `std::upper_bound`, so that function is the natural reference. The interesting inputs are equal entries and sizes that are not powers of two, since the loop halves the remaining size and keeps the rest. I build arrays of several sizes from 1 to 100 in runs of up to three equal values, and ask at every entry, directly beside it on both sides, and beyond both ends.

For four entries the array is -1, -1, -1 and -0.3. Asking for -1 must give 3, because all three equal entries count as at or below it. A search that stopped at the first equal entry would give 0. I run the same comparison over the 255 steps between codes, and there `linearized(code)` must have exactly `code` steps at or below it, which ties the search back to what it can be used for in this library.

The angle helpers matter to the tests themselves, since the grid test accepts a colour when `differenceDegrees(back.hue(), hct.hue())` is at most 1. If that function returned too little, the check would pass quietly. I use whole degrees for the differences, where the expected value can be counted and doubles are exact. From 345 a turn of 30 leads to 15, so the difference must be 30 and the direction 1. From 15 a turn of 330 leads to 345, so the difference is again 30 and the direction is -1.

A turn of 180 is equally long both ways, and the header does not settle the direction clearly, so I do not demand one there, nor for a turn of zero. Instead I require in every case that going `difference` degrees in the given direction lands on the target after `sanitizeDegrees`. That holds for either choice at 180 and still catches a difference and a direction that contradict each other. `sanitizeDegrees` itself is checked from three turns below zero to three above, on whole and quarter degrees.

The includes need attention too. The tests use `std::array`, `std::vector` and `std::pair`, and the new helpers use them at namespace scope together with `std::size_t`. I include `<array>`, `<cstddef>`, `<utility>` and `<vector>` directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests changes, and the expectations rest on the documented contracts instead of on details of the implementation.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "golden.h"
 #include "theme/color/color_math.h"
@@ -23,6 +27,33 @@
 QJsonObject hctGolden() {
     static const QJsonObject golden = test::loadGolden(QStringLiteral("hct.json"));
     return golden;
+}
+
+// A hundred rings of whole hues, as chroma and tone: a few chosen ones, then scattered ones.
+std::vector<std::pair<double, double>> hueRings(std::mt19937_64& random) {
+    std::uniform_real_distribution<double> chromaOf(0.0, 150.0);
+    std::uniform_real_distribution<double> toneOf(0.0, 100.0);
+    std::vector<std::pair<double, double>> rings = {{200.0, 50.0}, {200.0, 0.5},  {200.0, 99.5},
+                                                    {48.0, 40.0},  {0.001, 50.0}, {16.0, 100.0}};
+    while (rings.size() < 100)
+        rings.emplace_back(chromaOf(random), toneOf(random));
+    return rings;
+}
+
+// The 8-bit code the sRGB curve itself rounds linear light to.
+int curveCode(double component) {
+    const double normalized = component / 100.0;
+    const double gamma = normalized <= 0.0031308
+                             ? normalized * 12.92
+                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return static_cast<int>(std::clamp(roundHalfUp(gamma * 255.0), 0.0, 255.0));
+}
+
+// The linear light at which this code, below 255, gives way to the next.
+double stepAbove(int code) {
+    const double gamma = (code + 0.5) / 255.0;
+    return gamma <= 0.04045 ? gamma / 12.92 * 100.0
+                            : std::pow((gamma + 0.055) / 1.055, 2.4) * 100.0;
 }
 
 TEST(HctTest, HueChromaAndToneOfColoursMatchTheOracle) {
@@ -48,6 +79,8 @@
         const double hue = row[0].toDouble();
         const double chroma = row[1].toDouble();
         const double tone = row[2].toDouble();
+        EXPECT_EQ(hexOf(Hct::argbFrom(hue, chroma, tone)), row[3].toString())
+            << "argbFrom " << hue << ' ' << chroma << ' ' << tone;
         EXPECT_EQ(hexOf(Hct::from(hue, chroma, tone).toArgb()), row[3].toString())
             << hue << ' ' << chroma << ' ' << tone;
     }
@@ -64,6 +97,7 @@
                 SCOPED_TRACE(hexOf(qRgb(r, g, b)).toStdString());
                 EXPECT_NEAR(back.tone(), hct.tone(), 0.5);
                 EXPECT_GE(back.chroma(), hct.chroma() - 0.5);
+                EXPECT_EQ(Hct::argbFrom(hct.hue(), hct.chroma(), hct.tone()), back.toArgb());
                 // Near greys the hue carries no meaning.
                 if (hct.chroma() >= 1.0) {
                     EXPECT_LE(differenceDegrees(back.hue(), hct.hue()), 1.0);
@@ -111,11 +145,7 @@
     std::uniform_real_distribution<double> chromaOf(0.0, 150.0);
     std::uniform_real_distribution<double> toneOf(0.0, 100.0);
     std::uniform_real_distribution<double> hueOf(0.0, 360.0);
-    std::vector<std::pair<double, double>> rings = {{200.0, 50.0}, {200.0, 0.5},  {200.0, 99.5},
-                                                    {48.0, 40.0},  {0.001, 50.0}, {16.0, 100.0}};
-    while (rings.size() < 100)
-        rings.emplace_back(chromaOf(random), toneOf(random));
-    for (const auto& [chroma, tone] : rings) {
+    for (const auto& [chroma, tone] : hueRings(random)) {
         const std::array<QRgb, 360> ring = Hct::argbsOfWholeHues(chroma, tone);
         for (int hue = 0; hue < 360; ++hue) {
             compare(hue, chroma, tone, ring[hue]);
@@ -129,6 +159,27 @@
         compare(hue, chroma, tone, Hct::argbFrom(hue, chroma, tone));
     }
     EXPECT_EQ(mismatches, 0) << "of " << compared;
+}
+
+// A ring may be solved in parts: each holds the colours of its own hues, and nothing is written
+// beyond them.
+TEST(HctTest, PartsOfARingHoldTheColoursOfTheWholeRing) {
+    constexpr QRgb untouched = 0x00123456;
+    std::mt19937_64 random(77);
+    for (const auto& [chroma, tone] : hueRings(random)) {
+        const std::array<QRgb, 360> ring = Hct::argbsOfWholeHues(chroma, tone);
+        for (const int count : {4, 12, 100, 180, 360}) {
+            for (int first = 0; first < 360; first += count) {
+                const int hues = std::min(count, 360 - first);
+                std::vector<QRgb> part(hues + 4, untouched);
+                Hct::argbsOfWholeHues(chroma, tone, first, hues, part.data());
+                SCOPED_TRACE(testing::Message() << "chroma " << chroma << " tone " << tone << ": "
+                                                << hues << " hues from " << first);
+                EXPECT_TRUE(std::equal(part.begin(), part.begin() + hues, ring.begin() + first));
+                EXPECT_EQ(std::count(part.begin() + hues, part.end(), untouched), 4);
+            }
+        }
+    }
 }
 
 // The quick solve's bounds rest on its powers lying within 1e-13 of std::pow's wherever
@@ -218,26 +269,89 @@
 // Linear light to 8-bit codes: the code the sRGB curve itself rounds to, for every code, a hair
 // either side of every step between two codes, and outside the range.
 TEST(ColorMathTest, DelinearizedGivesTheCurvesCodeAtEveryStep) {
-    const auto curve = [](double component) {
-        const double normalized = component / 100.0;
-        const double gamma = normalized <= 0.0031308
-                                 ? normalized * 12.92
-                                 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-        return static_cast<int>(std::clamp(roundHalfUp(gamma * 255.0), 0.0, 255.0));
-    };
     for (int code = 0; code < 256; ++code)
         EXPECT_EQ(delinearized(linearized(code)), code);
     for (int code = 0; code < 255; ++code) {
-        const double gamma = (code + 0.5) / 255.0;
-        const double step = gamma <= 0.04045 ? gamma / 12.92 * 100.0
-                                             : std::pow((gamma + 0.055) / 1.055, 2.4) * 100.0;
+        const double step = stepAbove(code);
         for (double value : {step, std::nextafter(step, 0.0), std::nextafter(step, 200.0),
                              step * (1 - 1e-12), step * (1 + 1e-12), step * (1 - 1e-9),
                              step * (1 + 1e-9), step * (1 - 1e-6), step * (1 + 1e-6)})
-            EXPECT_EQ(delinearized(value), curve(value)) << code << ' ' << value;
+            EXPECT_EQ(delinearized(value), curveCode(value)) << code << ' ' << value;
     }
     for (double value : {-5.0, 0.0, 0.313, 99.9999, 100.0, 100.5, 250.0})
-        EXPECT_EQ(delinearized(value), curve(value)) << value;
+        EXPECT_EQ(delinearized(value), curveCode(value)) << value;
+}
+
+// A code given for a span must hold at both its ends; a span across a step has none to give.
+TEST(ColorMathTest, DelinearizedIfClearAnswersOnlyForSpansWithinOneCode) {
+    const auto expectHolds = [](double value, double margin) {
+        const int code = delinearizedIfClear(value, margin);
+        if (code == -1)
+            return;
+        for (const double within : {value * (1 - margin), value, value * (1 + margin)})
+            EXPECT_EQ(code, delinearized(within)) << value << ' ' << margin;
+    };
+    std::mt19937_64 random(77);
+    std::uniform_real_distribution<double> lightOf(0.001, 100.0);
+    for (const double margin : {1e-9, 1e-6, 1e-4}) {
+        // In the middle of a code the nearest step lies far beyond these margins.
+        for (int code = 1; code < 255; ++code)
+            EXPECT_EQ(delinearizedIfClear(linearized(code), margin), code) << margin;
+        for (int code = 0; code < 255; ++code) {
+            const double step = stepAbove(code);
+            for (const double offset : {-0.9, 0.0, 0.9}) {
+                EXPECT_EQ(delinearizedIfClear(step * (1 + offset * margin), margin), -1)
+                    << code << ' ' << offset << ' ' << margin;
+            }
+            expectHolds(step * (1 - 2 * margin), margin);
+            expectHolds(step * (1 + 2 * margin), margin);
+        }
+        for (int i = 0; i < 20000; ++i)
+            expectHolds(lightOf(random), margin);
+    }
+}
+
+// Asks at, right beside and beyond all the entries.
+template <std::size_t N>
+void expectUpperBoundsPosition(const std::array<double, N>& ascending) {
+    std::vector<double> values = {ascending.front() - 1.0, ascending.back() + 1.0};
+    for (const double entry : ascending) {
+        values.push_back(entry);
+        values.push_back(std::nextafter(entry, entry - 1.0));
+        values.push_back(std::nextafter(entry, entry + 1.0));
+    }
+    for (const double value : values) {
+        const auto position = std::upper_bound(ascending.begin(), ascending.end(), value);
+        EXPECT_EQ(countAtOrBelow(ascending, value),
+                  static_cast<std::size_t>(position - ascending.begin()))
+            << N << ' ' << value;
+    }
+}
+
+// Ascending in runs of up to three equal values.
+template <std::size_t N>
+std::array<double, N> valuesInRuns() {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = static_cast<double>(i / 3) * 0.7 - 1.0;
+    return values;
+}
+
+TEST(ColorMathTest, CountAtOrBelowGivesUpperBoundsPosition) {
+    expectUpperBoundsPosition(valuesInRuns<1>());
+    expectUpperBoundsPosition(valuesInRuns<2>());
+    expectUpperBoundsPosition(valuesInRuns<3>());
+    expectUpperBoundsPosition(valuesInRuns<4>());
+    expectUpperBoundsPosition(valuesInRuns<7>());
+    expectUpperBoundsPosition(valuesInRuns<64>());
+    expectUpperBoundsPosition(valuesInRuns<100>());
+    // Among the steps between codes, a code's own light has as many at or below it as the code.
+    std::array<double, 255> steps{};
+    for (int code = 0; code < 255; ++code)
+        steps[code] = stepAbove(code);
+    expectUpperBoundsPosition(steps);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(static_cast<int>(countAtOrBelow(steps, linearized(code))), code);
 }
 
 // The quotient from one division can be one off beside a multiple of the divisor: the remainder
@@ -266,5 +380,34 @@
     }
 }
 
+TEST(ColorMathTest, SanitizeDegreesBringsWholeTurnsBackIntoOne) {
+    for (int turns = -3; turns <= 3; ++turns) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double value = turns * 360.0 + degrees;
+            EXPECT_DOUBLE_EQ(sanitizeDegrees(value), degrees) << value;
+            EXPECT_DOUBLE_EQ(sanitizeDegrees(value + 0.25), degrees + 0.25) << value;
+        }
+    }
+}
+
+// On whole degrees, where the way round can be counted.
+TEST(ColorMathTest, HueDifferenceAndDirectionTakeTheShorterWay) {
+    for (int from = 0; from < 360; from += 15) {
+        for (int turn = 0; turn < 360; turn += 5) {
+            const int to = (from + turn) % 360;
+            const double difference = differenceDegrees(from, to);
+            const double direction = rotationDirection(from, to);
+            SCOPED_TRACE(testing::Message() << from << ' ' << to);
+            EXPECT_DOUBLE_EQ(difference, std::min(turn, 360 - turn));
+            EXPECT_DOUBLE_EQ(differenceDegrees(to, from), difference);
+            // No turn and half a turn are as long either way.
+            if (turn != 0 && turn != 180) {
+                EXPECT_EQ(direction, turn < 180 ? 1.0 : -1.0);
+            }
+            EXPECT_DOUBLE_EQ(sanitizeDegrees(from + direction * difference), to);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrune
